In the account list, the cursor stays in a search box while the user types, and Enter there accepts the current row. Up and Down do nothing in those boxes, so choosing any other match means leaving the box. Let Up, Down, Page Up and Page Down move the current row from both search boxes, so an account can be picked without interrupting the typing.

Both search boxes, `bCuenta` and `edC`, have two connections today: `textChanged` reruns the filter and `returnPressed` accepts the current row. A plain `QLineEdit` ignores the vertical arrows and the page keys, so nothing moves the row while the focus is in a box. Enter is therefore only useful when the wanted account is already the current one. Suppose typing "43" lists 430-0000000, 430-0000001 and 430-0000002, with the first one current. Pressing Down twice and then Enter accepts 430-0000000 today. With the change, the same keys accept 430-0000002.

I attach a `QShortcut` for each of the four keys to each box, with `Qt::WidgetShortcut` as its context, so it fires only while that box has the focus. The grid keeps its own handling of these keys when it is focused. An event filter on the boxes would also work, but it needs an override that the class would have to declare, and shortcuts keep everything in the constructor. I also considered forwarding the key event to the grid. I prefer to move the data set directly, because its current row is what the window accepts, and `siguiente()` reads further rows as they are needed. The grid should follow the data set as it does for any other move, and that is worth confirming on screen, including the scrolling.

The step is one row for the arrows and one screenful for the page keys, computed from the viewport height and the height of the first row. A viewport of 300 pixels with rows of 24 pixels gives 12 rows. If the row height comes back as 0, or the viewport is shorter than a row, the step falls back to one row, so the key still does something. The page size is worked out at each key press, because the window may have been resized.

The move stops at either end through `eof()` and `bof()`. With five matches and the first one current, Page Down with a step of 12 ends on the fifth, and a further Down stays there. A closed or empty data set is left alone, since a search can match nothing and a failed open leaves no rows to walk. Moving down may read from the database, so the step runs inside `ejecutarConAviso`, as the search itself does, and a read error is shown in the usual way. The text in the box is not touched, so no filter is rerun by moving. Typing another character still reopens the query as before.

A test should filter to several accounts, send Down to `bCuenta` and check `cuentaActual()`, then send Up and check that the first account is current again. The same check on `edC` covers the second box. It should also press Up on the first row, Page Down on a short list and Down on an empty result, and check that Enter after a move returns the account moved to.

@@ -11,6 +11,7 @@
 #include "core/ui/mensajes.h"
 #include "core/util/utilidades.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -34,6 +35,21 @@
 
 const QString kEnDiario = QStringLiteral("No se puede eliminar esta cuenta porque está incluida en el \r\ndiario");
 
+// Moves the current row by `filas` (negative: upwards), stopping at the first or the last row.
+void moverFila(Consulta* q, int filas)
+{
+    if (!q->activa() || q->vacia()) return;
+    for (; filas > 0 && !q->eof(); --filas) q->siguiente();
+    for (; filas < 0 && !q->bof(); ++filas) q->anterior();
+}
+
+// Rows that fit in the grid as it is now sized; at least one.
+int filasPorPagina(const RejillaDatos* rejilla)
+{
+    const int alto = rejilla->rowHeight(0);
+    return alto > 0 ? qMax(1, rejilla->viewport()->height() / alto) : 1;
+}
+
 } // namespace
 
 TfrmListadoCuentas::TfrmListadoCuentas(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmListadoCuentas>())
@@ -62,6 +78,21 @@
     // edited last decides and the other's text is ignored.
     connect(ui->bCuenta, &QLineEdit::textChanged, this, [this] { ejecutarConAviso([this] { bCuentaChange(); }); });
     connect(ui->edC, &QLineEdit::textChanged, this, [this] { ejecutarConAviso([this] { edCChange(); }); });
+    // The arrows and the page keys move the current row while the focus stays in a search box, so
+    // that Enter there can accept any of the rows found.
+    const auto conectarTecla = [this](Qt::Key tecla, int sentido, bool pagina) {
+        for (QLineEdit* caja : {bCuenta(), edC()}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), caja);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this, sentido, pagina] {
+                ejecutarConAviso([&] { moverFila(qryDatos, sentido * (pagina ? filasPorPagina(ui->grDatos) : 1)); });
+            });
+        }
+    };
+    conectarTecla(Qt::Key_Up, -1, false);
+    conectarTecla(Qt::Key_Down, 1, false);
+    conectarTecla(Qt::Key_PageUp, -1, true);
+    conectarTecla(Qt::Key_PageDown, 1, true);
     // Enter in either box, a double click on the grid or "Aceptar" all accept the current row.
     connect(ui->bCuenta, &QLineEdit::returnPressed, this, &TfrmListadoCuentas::btnAceptarClick);
     connect(ui->edC, &QLineEdit::returnPressed, this, &TfrmListadoCuentas::btnAceptarClick);
